A stream socket created with the out-of-band event never gets OnOutOfBandData on posix, although the socket interface promises that notification. Urgent data from the peer goes unnoticed. Connected stream sockets that ask for the event should be notified when urgent data arrives, even while ordinary data is still unread. Unread data or a dead peer must still not keep a wait from blocking.

The posix backend learns about a socket only through the poll events that SocketInterest returns and the revents that SocketReady handles. Neither involves POLLPRI at these points. SocketInterest can ask for POLLOUT when a write is pending, and it returns early once read_armed is false. SocketReady handles a pending write and then the read side. A socket can therefore ask for kEventOutOfBand and still hear nothing when an urgent byte arrives.

The obvious approach is to request POLLPRI together with the read events, but those depend on read_armed. While the program has been told of data and has not called Receive yet, an urgent byte would go unreported, and a program that then reads past it would never learn of it. So I make the request before the read_armed check. It applies to a connected stream whose close has not been reported and whose event set contains kEventOutOfBand.

That independence brings two risks for waiting. First, POLLPRI stays set for as long as the urgent byte is pending, so notifying alone would wake the thread again and again. I take the byte with MSG_OOB before I queue the notification, which ends the readiness and leaves the ordinary data in place. Nothing useful is lost, because AsyncSocket has no call that reads urgent data and a plain Receive skips the byte. Re-arming from Receive instead would repeat the notification whenever a read stops short of the urgent byte. Second, poll reports POLLHUP and POLLERR whether or not they are requested. A dead peer with unread data would then end every wait, which is exactly what the comment at the top of the file rules out. A flag in SocketRecord, urgent_armed, starts true and is cleared at the first hang-up or error. It never needs setting again, since a connection in that state delivers no further urgent data.

Take a connected socket with kEventsAll, no pending write and read_armed false, whose peer now sends one urgent byte. Today SocketInterest returns 0, so the socket is not polled and nothing happens. With the change it returns POLLPRI, SocketReady takes the byte and queues kEventOutOfBand with error 0, and the next poll finds nothing urgent. If the peer resets that connection instead, today's interest is again 0. With the change one wait may end early with POLLHUP or POLLERR, urgent_armed becomes false, and the interest is 0 from then on. The read side still learns of the close after the next Receive, as before.

Callers that pass kEventsAll become eligible for OnOutOfBandData, and their connected sockets are now polled even between a read notification and the following Receive. A test should send an urgent byte while ordinary data is unread, expect one OnOutOfBandData, and then check that Receive still returns the ordinary bytes. A second test should reset the connection with data unread and check that a timed wait still blocks. I still have to check that AsyncSocket::Notify routes kEventOutOfBand to its handler, which it probably does, since the backends deliver every notification through it.

@@ -2,7 +2,8 @@
 // socket for what it can notify next and turns readiness into notifications with the Windows
 // asynchronous-select rules of platform/socket.h: a notification disarms its event until the
 // call that re-enables it (Receive for read, Accept for accept, a send that would block for
-// write), and a close is reported once. A socket that is armed for nothing is not polled, so
+// write), and a close is reported once. Out-of-band data needs no such call: the urgent byte is
+// taken off the socket as it is notified. A socket that is armed for nothing is not polled, so
 // unread data or a dead peer never keeps a wait from blocking.
 #include "platform/socket.h"
 
@@ -102,6 +103,7 @@
   bool accept_armed = false;
   bool read_armed = false;
   bool write_pending = false;  // notify write once the socket takes data
+  bool urgent_armed = true;  // until the connection hangs up or fails
   bool close_reported = false;
   bool used = false;
   uint32_t generation = 0;
@@ -249,6 +251,11 @@
   if (record->connecting) return POLLOUT;
   short events = 0;
   if (record->write_pending && (record->events & AsyncSocket::kEventWrite) != 0) events |= POLLOUT;
+  // Whether or not a read is armed: urgent data are told even while ordinary data are unread.
+  if (record->urgent_armed && record->connected && !record->close_reported &&
+      (record->events & AsyncSocket::kEventOutOfBand) != 0) {
+    events |= POLLPRI;
+  }
   if (!record->read_armed) return events;
   if (record->type == AsyncSocket::Type::kDatagram) {
     if ((record->events & AsyncSocket::kEventRead) != 0) events |= POLLIN;
@@ -282,6 +289,17 @@
     record->write_pending = false;
     Notify(id, *record, AsyncSocket::kEventWrite, 0);
   }
+  if ((revents & POLLPRI) != 0) {
+    // Receive skips the urgent byte and no other call reads it, so taking it here loses nothing.
+    // It ends the readiness, which would otherwise last until the data before it are read.
+    char byte;
+    if (recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1) {
+      Notify(id, *record, AsyncSocket::kEventOutOfBand, 0);
+    }
+  }
+  // Poll reports a hang-up or an error whatever it is asked for, so a dead connection must not
+  // be polled for urgent data again; none can follow.
+  if ((revents & (POLLERR | POLLHUP)) != 0) record->urgent_armed = false;
   if (!record->read_armed || (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) == 0) return;
   if (record->type == AsyncSocket::Type::kDatagram) {
     record->read_armed = false;
